The tables in the color memo pixel tests are hard to read and easy to break. The expected pieces for a selected tag depend on the tag's position in the list, so a key added before it would alter the wrong piece. Bare true/false values do not show what they switch on. Make both self-explanatory, with the same expected pieces and test cases as today.

`Pieces` first builds the list for the unselected text and then, when `Selected` is true, corrects it by position. It overwrites the text of `pieces[7]` and inserts another `Piece` at `pieces.begin() + 8`. Those numbers are right only because `<abcdef>` happens to be the eighth entry of the table. If someone adds a key earlier in the sample text, index 7 refers to a different piece, and the picture comparison fails without pointing to the cause. The same table ends every entry with a `bool`, which is `false` in all but one of them, so the single underlined piece is hard to spot.

The edit cases have a related problem. Four rows end in bare booleans: two in `true` and two in `false, true`. The reader has to go back to the struct to learn that the first is `wholeWords` and the second is `wrap`. If the two were swapped, the row would still compile and would test something other than its name says.

I prefer to build the list in text order, with the selected and unselected forms of the tag as two branches at the point where the tag belongs. Searching for the piece with offset 48 and patching it would also remove the index, but the reader would still have to apply a correction in their head. For the booleans I use designated initializers, since the headers this test includes already need C++20 for `std::span` and defaulted comparisons. C++20 does not allow positional and designated values within one brace list, so the four rows that set a flag name all the fields they give. The rows without a flag can stay positional, because each row has its own brace list. Giving `underlined` a default of `false` lets the ordinary pieces leave it out, and only the `link` piece names it.

The results have to stay identical. With `Selected` true, the present code turns offset 48 into `<ab`, puts `ef>` at 53 after it, and continues with the marker at 65, which makes twelve pieces. The new branch appends 48 and 53 in that order before 65, so the list is again the same twelve. With `Selected` false, both forms give eleven pieces with `<abcdef>` whole at 48. I keep the order as well as the contents, because the pieces are drawn one after another and a shifted keyword may overlap its neighbour. For the row `wrapped, 47, "x", false, true`, the named form sets only `wrap`, and `wholeWords` takes its default, which the shorter rows already rely on.

No new test is needed, since these tables are themselves test data and the existing image comparisons exercise them. I keep `.typed = ""` explicit in the row that erases a letter, although an omitted `QString` would also be empty, because the empty value distinguishes that row from the typing ones. Case names, texts and caret offsets stay as they are.

@@ -19,7 +19,7 @@
   Integer offset;
   std::string text;
   TColor font, brush;
-  bool underlined;
+  bool underlined = false;
 };
 
 constexpr TColor kMarker = clGreen;
@@ -36,14 +36,18 @@
 // With Selected, "cd" of <abcdef> is selected and keeps the control's highlight.
 std::vector<Piece> Pieces(TColor Back, bool Selected) {
   std::vector<Piece> pieces = {
-      {0, "<html>", clBlue, Back, false},  {7, "html", clRed, Back, false},       {17, "<b", clBlue, Back, false},
-      {20, "c>", clBlue, Back, false},     {23, "html", clRed, Back, false},      {31, "<multi", clBlue, Back, false},
-      {39, "line>", clBlue, Back, false},  {48, "<abcdef>", clBlue, Back, false}, {65, "\x1E", kMarker, kMarker, false},
-      {66, "link", clBlue, Back, true},    {70, "\x1F", kMarker, kMarker, false}};
+      {0, "<html>", clBlue, Back}, {7, "html", clRed, Back},  {17, "<b", clBlue, Back},
+      {20, "c>", clBlue, Back},    {23, "html", clRed, Back}, {31, "<multi", clBlue, Back},
+      {39, "line>", clBlue, Back}};
   if (Selected) {
-    pieces[7].text = "<ab";
-    pieces.insert(pieces.begin() + 8, Piece{53, "ef>", clBlue, Back, false});
-  }
+    pieces.push_back({48, "<ab", clBlue, Back});
+    pieces.push_back({53, "ef>", clBlue, Back});
+  } else {
+    pieces.push_back({48, "<abcdef>", clBlue, Back});
+  }
+  pieces.push_back({65, "\x1E", kMarker, kMarker});
+  pieces.push_back({.offset = 66, .text = "link", .font = clBlue, .brush = Back, .underlined = true});
+  pieces.push_back({70, "\x1F", kMarker, kMarker});
   return pieces;
 }
 
@@ -205,10 +209,14 @@
       {"erased a tag's closing bracket", kText, 56, ""},
       {"typed a tag's closing bracket", "a <abcdef b <c>\r\nplain\r\n", 9, ">"},
       {"typed a Shift-JIS character before a tag", kText, 48, QString::fromUtf8("\xE3\x81\x82")},
-      {"typed onto a whole-word keyword", kText, 11, "y", true},
-      {"erased a letter after a whole-word keyword", "htmlx <b>\r\n", 5, "", true},
-      {"typed on a word-wrapped continuation", wrapped, 47, "x", false, true},
-      {"typed before a tag on a continuation", wrapped, 55, "x", false, true},
+      {.name = "typed onto a whole-word keyword", .text = kText, .caret = 11, .typed = "y", .wholeWords = true},
+      {.name = "erased a letter after a whole-word keyword",
+       .text = "htmlx <b>\r\n",
+       .caret = 5,
+       .typed = "",
+       .wholeWords = true},
+      {.name = "typed on a word-wrapped continuation", .text = wrapped, .caret = 47, .typed = "x", .wrap = true},
+      {.name = "typed before a tag on a continuation", .text = wrapped, .caret = 55, .typed = "x", .wrap = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
